The hostile-file tests for named events are hard to read and in places fragile. Each act on the file returns one int that means a kept descriptor, no descriptor, a failed act or a need for root, and the test body has to decode it. The Fifo and Symlink acts rely on an evaluation order that C++ does not guarantee. Cases without a waiter still compare a made-up exit code, and a waiter that has already been reaped is sent a kill. Please make outcomes explicit and the steps ordered, keeping the same cases and expected errors.

The core of the problem is the return value of `HostileAct`. It is one `int` with four meanings: zero or above is a descriptor that the other process keeps, -1 is no descriptor, -2 is a failed act and -3 is an act that needs root. The comment above the alias explains this, but a reader still has to carry the code through `Done`, `Plant`, the table and the test body.

The encoding also leaks into the acts themselves. `Done` exists only to turn a zero return code into -1 and anything else into -2. The lambda for `AnotherUsersFile` mixes the root check, the planting and the `fchown` into nested conditionals, and its final condition `fd < 0 || fchown(...) == 0` passes both -3 and -2 through as if they were successes. It gives the right answer, but one has to work through it to believe that.

These are three separate questions, so I want to answer them separately. Whether the act worked becomes a `bool` return. Which descriptor stays open becomes an `int* kept` argument that the test initialises to -1. Whether the case needs root is known before anything runs, so it belongs in the table as a property of the case rather than in the result of the act.

I considered naming the three negative numbers with an enum and leaving everything else alone. That would make the body easier to read, but the descriptor and the status would still share one value, and `Done` would still be needed. A small result struct would also work, but a `bool` with an out argument lets acts chain with `&&`, which is what most of them want to do.

Chaining matters for more than style. The `Fifo` act evaluates `unlink(p.c_str()) | mkfifo(p.c_str(), 0600)`, and the `Symlink` act has the same shape. The built-in `|` does not fix which operand is evaluated first. The act only makes sense if the unlink comes first, because the live event's file is still under that name.

Take the `Fifo` case with the operands evaluated right to left. `mkfifo` finds the event's file and returns -1, then `unlink` returns 0, and -1 | 0 is -1. `Done` turns that into -2, and `ASSERT_NE(kept, -2)` fails although the library did nothing wrong. With `unlink(...) == 0 && mkfifo(...) == 0` the order is guaranteed: both calls succeed, the act returns true and `kept` stays at -1.

For a plain case such as `TruncatedToZero`, the outcome is the same as before. Today `truncate` returns 0, `Done` maps it to -1, and the body accepts it because it is not -2. Under the new form the lambda returns true, the assertion checks just that, and `kept` is still -1, so the later `if (kept >= 0) close(kept)` has nothing to close. For `HeldExclusively`, `kept` holds the planted descriptor, and its exclusive lock lasts until that same close.

The acts with more than one step deserve names. `PlantLocked` and `PlantForAnotherUser` both read as a plant followed by one more call, which is what they are, and `PlantForeign` is a plant with different contents. The single-call acts stay as lambdas in the table, since a named function for one `truncate` or `chmod` would only move the text further from its case.

`HeaderOverwritten` has a subtler weakness. It tests the stream straight after inserting four characters, which probably still sit in the stream's buffer at that point, and the real write happens when the temporary is destroyed. A failed write would go unnoticed by the act. If the act now promises to say whether it worked, it should flush before it answers, so `OverwriteHeader` inserts `std::flush` and converts the stream's state afterwards.

The root requirement moves to the top of the test. At present a non-root run creates the event, reads its block, calls the act, gets -3, closes the event and then skips, with the same condition written on two successive lines. Checking `needsRoot` first means there is nothing to clean up before the skip. The price is that the setup assertions no longer run for that one case when it is skipped, but the other eight cases run the same setup. The skip message stays as it is.

I give `needsRoot` a default of false and put it last in `HostileCase`. Only `AnotherUsersFile` has to mention it, and the other entries keep their shape of name, act, damage and expected error. An aggregate with default member initialisers is allowed since C++14, and the file already uses structured bindings, so this asks for no newer language.

The waiter check has the same habit of hiding meaning in numbers. When a case does not damage the file, `waiter` is -1 and the expectation becomes 2 compared with 2, which tests nothing. When there is a waiter, `WaitExit` reaps it, and the next line still sends SIGKILL to its pid, which by then may in principle belong to another process. `WaitExit` returns -1 when the process still runs at the limit, and that is the one situation where a kill is wanted. So I wait once, expect exit code 2, and kill only on -1. The guard `waiter > 0` has to stay: if the spawn failed the pid would be -1, and `kill(-1, SIGKILL)` would reach every process we may signal.

The literal 16 appears as the length of the copied block, of the read, of the expected write and of the foreign file. It is the size of `EventBlock`, four 32-bit words, so I write `sizeof(posix::EventBlock)` where the buffer and the foreign contents are sized. `Plant` compares the result of `pwrite` with the length of the block it was given, with a cast to `ssize_t` so that the comparison does not mix signed and unsigned values. The bytes written stay the same.

What the test pins down should not move. The nine case names, their `damaged` values and their expected errors are the same, and so are the checks on the planted inode and on the exit code of a real waiter. An act that fails still stops the test with the text for `errno`. The points to confirm are that the file builds without new warnings, that `AnotherUsersFile` still skips for an ordinary user, and that it still runs its `fchown` as root.

@@ -124,17 +124,44 @@
 }
 
 // What another process does to the file under a live event's name, given a copy of its block.
-// Returns a descriptor it keeps (with its lock) during the host's calls, -1 for none, -2 when the
-// act failed, -3 when it needs root.
-using HostileAct = int (*)(const std::string& path, const std::string& block);
-
-int Done(int rc) { return rc == 0 ? -1 : -2; }
+// True when the act worked. An act that keeps a descriptor (with its lock) during the host's
+// calls stores it in *kept; the others leave *kept alone.
+using HostileAct = bool (*)(const std::string& path, const std::string& block, int* kept);
 
 // A new file holding block under the name, in place of the one there.
-int Plant(const std::string& path, const std::string& block) {
+bool Plant(const std::string& path, const std::string& block, int* kept) {
   unlink(path.c_str());
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  return fd >= 0 && pwrite(fd, block.data(), block.size(), 0) == 16 ? fd : -2;
+  *kept = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  return *kept >= 0 && pwrite(*kept, block.data(), block.size(), 0) == static_cast<ssize_t>(block.size());
+}
+
+// As large as an event's file, but with no event in it.
+bool PlantForeign(const std::string& path, const std::string&, int* kept) {
+  return Plant(path, std::string(sizeof(posix::EventBlock), 'x'), kept);
+}
+
+bool PlantLocked(const std::string& path, const std::string& block, int* kept) {
+  return Plant(path, block, kept) && flock(*kept, LOCK_EX) == 0;
+}
+
+// Needs root, to give the file away.
+bool PlantForAnotherUser(const std::string& path, const std::string& block, int* kept) {
+  return Plant(path, block, kept) && fchown(*kept, 65534, 65534) == 0;
+}
+
+// Flushed before the answer, so that a failed write counts as a failed act.
+bool OverwriteHeader(const std::string& path, const std::string&, int*) {
+  std::fstream file(path, std::ios::in | std::ios::out);
+  return static_cast<bool>(file << "XXXX" << std::flush);
+}
+
+// The name has to be free before anything else can take it: the steps run in this order.
+bool ReplaceByFifo(const std::string& path, const std::string&, int*) {
+  return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0600) == 0;
+}
+
+bool ReplaceBySymlink(const std::string& path, const std::string&, int*) {
+  return unlink(path.c_str()) == 0 && symlink("/dev/null", path.c_str()) == 0;
 }
 
 const struct HostileCase {
@@ -142,21 +169,17 @@
   HostileAct act;
   bool damaged;     // the host's own file is spoilt: Set, Reset and waits fail
   DWORD openError;  // what creating the name again gives
+  bool needsRoot = false;  // skipped for any other user
 } kHostileCases[] = {
-    {"TruncatedToZero", [](auto& p, auto&) { return Done(truncate(p.c_str(), 0)); }, true, ERROR_INVALID_HANDLE},
-    {"TruncatedToThreeBytes", [](auto& p, auto&) { return Done(truncate(p.c_str(), 3)); }, true, ERROR_INVALID_HANDLE},
-    {"HeaderOverwritten", [](auto& p, auto&) { return std::fstream(p, std::ios::in | std::ios::out) << "XXXX" ? -1 : -2; },
-     true, ERROR_INVALID_HANDLE},
-    {"ReplacedByAForeignFile", [](auto& p, auto&) { return Plant(p, std::string(16, 'x')); }, false, ERROR_INVALID_HANDLE},
-    {"OpenToEveryone", [](auto& p, auto&) { return Done(chmod(p.c_str(), 0666)); }, false, ERROR_ACCESS_DENIED},
-    {"Fifo", [](auto& p, auto&) { return Done(unlink(p.c_str()) | mkfifo(p.c_str(), 0600)); }, false, ERROR_INVALID_HANDLE},
-    {"Symlink", [](auto& p, auto&) { return Done(unlink(p.c_str()) | symlink("/dev/null", p.c_str())); }, false,
-     ERROR_INVALID_HANDLE},
-    {"HeldExclusively", [](auto& p, auto& block) { int fd = Plant(p, block); return fd >= 0 && flock(fd, LOCK_EX) == 0 ? fd : -2; },
-     false, ERROR_SHARING_VIOLATION},
-    {"AnotherUsersFile",
-     [](auto& p, auto& block) { int fd = geteuid() != 0 ? -3 : Plant(p, block); return fd < 0 || fchown(fd, 65534, 65534) == 0 ? fd : -2; },
-     false, ERROR_ACCESS_DENIED},
+    {"TruncatedToZero", [](auto& p, auto&, int*) { return truncate(p.c_str(), 0) == 0; }, true, ERROR_INVALID_HANDLE},
+    {"TruncatedToThreeBytes", [](auto& p, auto&, int*) { return truncate(p.c_str(), 3) == 0; }, true, ERROR_INVALID_HANDLE},
+    {"HeaderOverwritten", OverwriteHeader, true, ERROR_INVALID_HANDLE},
+    {"ReplacedByAForeignFile", PlantForeign, false, ERROR_INVALID_HANDLE},
+    {"OpenToEveryone", [](auto& p, auto&, int*) { return chmod(p.c_str(), 0666) == 0; }, false, ERROR_ACCESS_DENIED},
+    {"Fifo", ReplaceByFifo, false, ERROR_INVALID_HANDLE},
+    {"Symlink", ReplaceBySymlink, false, ERROR_INVALID_HANDLE},
+    {"HeldExclusively", PlantLocked, false, ERROR_SHARING_VIOLATION},
+    {"AnotherUsersFile", PlantForAnotherUser, false, ERROR_ACCESS_DENIED, true},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -165,19 +188,18 @@
 
 TEST_P(HostileFile, HostGetsAnErrorPromptlyAndLeavesTheNameAlone) {
   const HostileCase& c = GetParam();
+  if (c.needsRoot && geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   std::string name = CreateGuidString();
   std::string path = posix::NamedEventPath(name);
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
   ASSERT_NE(event, nullptr);
-  std::string block(16, '\0');
-  ASSERT_TRUE(std::ifstream(path).read(&block[0], 16));
+  std::string block(sizeof(posix::EventBlock), '\0');
+  ASSERT_TRUE(std::ifstream(path).read(&block[0], sizeof(posix::EventBlock)));
   struct stat own {}, planted {}, after {};
   ASSERT_EQ(lstat(path.c_str(), &own), 0);
   pid_t waiter = c.damaged ? StartWaiter(name) : -1;  // a child waiting on its spoilt stop event
-  int kept = c.act(path, block);
-  if (kept == -3) CloseHandle(event);
-  if (kept == -3) GTEST_SKIP() << "only root can give a file away";
-  ASSERT_NE(kept, -2) << strerror(errno);
+  int kept = -1;
+  ASSERT_TRUE(c.act(path, block, &kept)) << strerror(errno);
   ASSERT_EQ(lstat(path.c_str(), &planted), 0);
 
   // A SIGBUS here would end the whole test program; a hang would run into ctest's time-out.
@@ -192,8 +214,11 @@
   EXPECT_EQ(GetLastError(), c.openError);
   EXPECT_EQ(lstat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, planted.st_ino) << "the other process's file was removed";
-  EXPECT_EQ(waiter > 0 ? WaitExit(waiter) : 2, 2) << "the waiter did not notice";
-  if (waiter > 0) kill(waiter, SIGKILL);
+  if (waiter > 0) {
+    const int ended = WaitExit(waiter);
+    EXPECT_EQ(ended, 2) << "the waiter did not notice";
+    if (ended == -1) kill(waiter, SIGKILL);  // still running; once reaped, the pid is not ours to signal
+  }
   if (kept >= 0) close(kept);
   CloseHandle(event);  // the last holder of its own file removes it, damaged or not
   if (planted.st_ino != own.st_ino && rmdir(path.c_str()) != 0) unlink(path.c_str());  // the other's
